The assembly tests only ever build one book: German, titled "Hafen & Meer", with an alternative on its first picture. So nothing checks that a book with an empty title, or with the working copy's name as its title, goes by its file name. Nothing checks a book in another language, or one that names no language. Nothing checks what is declared when the first picture, or both pictures, lack an alternative. We want the tests to cover these books, because a reader sees a wrong title or hears a wrong language at once. The existing checks must stay as strict as they are.

The helper `Assemble` takes a single string, the tag of the second picture. Everything else about the book is written into the helper: the first picture's tag with its alternative "Der Hafen im Morgenlicht", the title `Hafen &amp; Meer`, the author and the language `de`. A test can therefore ask only one question, namely what happens when the second picture's tag changes.

That leaves real behaviour unexamined. The declaration of `AssembleEpub` promises that a book without a title, or one whose title is the working copy's name, takes the stem of its own file name. The title page's language is likewise documented as `und` when the book names none. With the title and language fixed in the helper, neither rule can be exercised.

The cheapest way out would be more string parameters on `Assemble`, one each for title, language and first picture. I decide against it, because four adjacent parameters of the same type are easy to swap, and a test that cares about the title would have to repeat two picture tags. A small struct named `Book` with default member values suits this better. A test creates one, changes the member it is about, and the remaining members keep the familiar German book.

The defaults have to reproduce the present documents. With a plain `Book()`, the pages document receives the same two picture tags as today, the second with an empty `alt`, and the information document receives the same title and the same language line in the same order. The test of languages and titles that now passes the second tag by hand can then use `Book()` and still examine the same input.

The title member holds the text as it stands in the HTML source, so the default is `Hafen &amp; Meer` with its reference. An empty title leaves `<title></title>` in place, without text. I keep the element deliberately, since an empty title is the case I want to cover here, and a missing element would be a separate one.

Language works differently. An empty value for `content` would be a strange way to say that a book names no language, so an empty `language` member leaves out the whole META line. For `fr` the line reads as it does today with `fr` in place of `de`, and for an empty member the head goes straight from the author line to its closing tag.

To check titles I want more than the title page. The package and the contents file also name the book, and if they disagreed, a library view and a reading view would show different names. A helper `Text` loads a file and returns the text of the first element that an XPath query finds. It returns a `std::string` and not a pointer, because the document it loads is destroyed when the helper returns. `Titles` uses it to gather the title from the title page, the package metadata and the `docTitle` of the contents.

The title test runs three books. `Hafen &amp; Meer` must come out as `Hafen & Meer` in all three places, which is a useful baseline because it shows that the queries find something. The empty title and `tmpmobi1` must both come out as `book`. Under the present helper neither of the last two can even be written down, as every book it builds has the same title. The picture on the title page is checked as well, since its alternative is the title and should follow the same rule.

One limit of this test is worth stating. The source file, the destination and the HTML documents in this fixture share the stem `book`, so the result does not tell which of them the name comes from. It does show that neither an empty string nor the working name reaches the reader. I prefer to leave the paths alone and not tie the test to a finer reading of the declaration.

I do not assert the title of the part document for an untitled book. It is probably built from the same title, but I would have to check that in the assembly first. The new test keeps to the places where the title is plainly meant to appear.

For languages there are two tests. A book with `fr` must carry `fr` in both language attributes of the title page and of the part, and in `xml:lang` of the contents. This would catch a `de` fixed somewhere in a template, which the present book hides because `de` is also the right answer. A book without a language must carry `und` on the title page. I check only the title page there, because that is the root element for which the value is documented.

The picture claims have a similar blind spot. The table of cases varies only the second picture, so an assembly that looked only at the last picture would satisfy it. The new test first declares a book whose second picture has no `alt` and keeps that list. It then expects exactly the same list when only the first picture has none, because in both books one picture is without an alternative.

When both pictures have no alternative, the modes, features and hazard should match the earlier list, but the summary should not, because it counts the pictures without one. I require the last entry to differ and compare the rest. I do not spell out the sentence for two pictures, because its wording is an assumption I cannot derive from the existing cases. Before taking the last entry off I assert that the list is not empty, because `back` and `pop_back` on an empty vector are undefined.

Tests that assemble more than one book call `SetUp` between them, as the loop over the picture cases already does, so that no output of an earlier book is read as the output of a later one. That loop itself changes only in how it passes its tag: it sets `secondPicture` on a default book, and its comparison of the whole declared list stays as it is. The change is confined to test code, so what the assembly writes is unaffected.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test may vary in the book it assembles. The defaults are a German book with a title,
+// whose second picture is decorative.
+struct Book {
+    // As it stands in the HTML source, references included; empty leaves the element without text.
+    std::string title = "Hafen &amp; Meer";
+    // Empty leaves out the whole language line.
+    std::string language = "de";
+    std::string firstPicture = "<img src=\"book-1_1.jpg\" alt=\"Der Hafen im Morgenlicht\"/>";
+    std::string secondPicture = "<img src=\"book-2_1.jpg\" alt=\"\"/>";
+};
 
 // Builds a small content folder, runs the real assembly on it and reads back what it wrote.
 // Assemble must run before Load or Declared, which only look at files in the folder.
@@ -43,21 +54,23 @@
         fs::remove_all(content.parent_path());
     }
 
-    // A pages document of two pages, the second picture's tag as given, and
-    // the information document of a German book; then the assembly.
-    void Assemble(const std::string& secondPicture)
+    // A pages document of two pages with the book's picture tags, and the
+    // information document with its title and language; then the assembly.
+    void Assemble(const Book& book)
     {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete on disk before the assembly reads them.
         std::ofstream(content / "books.html", std::ios::binary)
             << "<html><head><title>pages</title></head><body>\n"
-               "<a name=1></a><p class=\"picture\"><img src=\"book-1_1.jpg\" alt=\"Der Hafen im Morgenlicht\"/></p>\n"
+               "<a name=1></a><p class=\"picture\">" + book.firstPicture + "</p>\n"
                "<hr/>\n"
-               "<a name=2></a><h1>Erstes Kapitel</h1><p>Text.</p><p class=\"picture\">" + secondPicture + "</p>\n"
+               "<a name=2></a><h1>Erstes Kapitel</h1><p>Text.</p><p class=\"picture\">" + book.secondPicture + "</p>\n"
                "<hr/>\n</body></html>\n";
+        const std::string language =
+            book.language.empty() ? "" : "<META name=\"language\" content=\"" + book.language + "\">\n";
         std::ofstream(content / "book.html", std::ios::binary)
-            << "<html><head><title>Hafen &amp; Meer</title>\n<META name=\"author\" content=\"Ann\">\n"
-               "<META name=\"language\" content=\"de\">\n</head></html>\n";
+            << "<html><head><title>" + book.title + "</title>\n<META name=\"author\" content=\"Ann\">\n" + language +
+                   "</head></html>\n";
         // One byte per picture is enough here: the assembly needs the files, while the tests look
         // only at tags and counts.
         for (const char* picture : {"book-1_1.jpg", "book-2_1.jpg"})
@@ -81,6 +94,22 @@
         return document;
     }
 
+    // The text of the first element the query finds in the file, empty when there is none. It is
+    // a copy, as the document is gone when this returns.
+    std::string Text(const std::string& name, const char* query) const
+    {
+        const pugi::xml_document document = Load(name);
+        return document.select_node(query).node().child_value();
+    }
+
+    // The book's title as the title page, the package and the contents give it, in this order.
+    std::vector<std::string> Titles() const
+    {
+        return {Text("titlepage.html", "//*[local-name()='title']"),
+                Text("oebps.opf", "//*[local-name()='metadata']/*[local-name()='title']"),
+                Text("oebps.ncx", "//*[local-name()='docTitle']/*[local-name()='text']")};
+    }
+
     // "name=content" of each schema meta of the package, the summary last.
     std::vector<std::string> Declared() const
     {
@@ -106,7 +135,7 @@
 
 TEST_F(EpubAssembly, EveryDocumentCarriesTheBooksLanguageAndATitle)
 {
-    Assemble("<img src=\"book-2_1.jpg\" alt=\"\"/>");
+    Assemble(Book());
     for (const char* name : {"titlepage.html", "part0.html"}) {
         const pugi::xml_document document = Load(name);
         const pugi::xml_node html = document.child("html");
@@ -131,6 +160,52 @@
     // placeholder would change that meaning.
     EXPECT_EQ(alternatives, (std::vector<std::string>{"Der Hafen im Morgenlicht", ""}));
     EXPECT_STREQ(Load("oebps.ncx").child("ncx").attribute("xml:lang").value(), "de");
+}
+
+TEST_F(EpubAssembly, ABookWithoutATitleGoesByItsFileName)
+{
+    struct Case {
+        std::string title;
+        std::string shown;
+    };
+    // "tmpmobi1" is the working copy's name that Assemble hands over; as a title it counts as none.
+    for (const auto& c : std::vector<Case>{
+             {"Hafen &amp; Meer", "Hafen & Meer"}, {"", "book"}, {"tmpmobi1", "book"}}) {
+        SetUp();
+        Book book;
+        book.title = c.title;
+        Assemble(book);
+        EXPECT_EQ(Titles(), std::vector<std::string>(3, c.shown)) << "title: " << c.title;
+        // The cover's alternative is the title, so it follows the same rule.
+        const pugi::xml_document titlePage = Load("titlepage.html");
+        EXPECT_EQ(std::string(titlePage.select_node("//*[local-name()='img']").node().attribute("alt").value()),
+                  c.shown)
+            << "title: " << c.title;
+    }
+}
+
+TEST_F(EpubAssembly, AnotherLanguageReachesEveryDocument)
+{
+    Book book;
+    book.language = "fr";
+    Assemble(book);
+    for (const char* name : {"titlepage.html", "part0.html"}) {
+        const pugi::xml_document document = Load(name);
+        const pugi::xml_node html = document.child("html");
+        EXPECT_STREQ(html.attribute("xml:lang").value(), "fr") << name;
+        EXPECT_STREQ(html.attribute("lang").value(), "fr") << name;
+    }
+    EXPECT_STREQ(Load("oebps.ncx").child("ncx").attribute("xml:lang").value(), "fr");
+}
+
+TEST_F(EpubAssembly, TheTitlePageOfABookWithoutALanguageSaysUndetermined)
+{
+    Book book;
+    book.language.clear();
+    Assemble(book);
+    const pugi::xml_document titlePage = Load("titlepage.html");
+    EXPECT_STREQ(titlePage.child("html").attribute("xml:lang").value(), "und");
+    EXPECT_STREQ(titlePage.child("html").attribute("lang").value(), "und");
 }
 
 TEST_F(EpubAssembly, AlternativeTextIsClaimedOnlyWhenEveryPictureHasOne)
@@ -161,7 +236,37 @@
         // Both cases run inside one test, so the folder is emptied by hand; otherwise the second
         // assembly would find the first one's output.
         SetUp();
-        Assemble(c.secondPicture);
+        Book book;
+        book.secondPicture = c.secondPicture;
+        Assemble(book);
         EXPECT_EQ(Declared(), c.declared) << c.secondPicture;
     }
 }
+
+TEST_F(EpubAssembly, AMissingAlternativeCountsOnWhicheverPicture)
+{
+    Book second;
+    second.secondPicture = "<img src=\"book-2_1.jpg\"/>";
+    Assemble(second);
+    std::vector<std::string> expected = Declared();
+    ASSERT_FALSE(expected.empty());
+
+    // One picture without an alternative either way, so even the summary is the same.
+    Book first;
+    first.firstPicture = "<img src=\"book-1_1.jpg\"/>";
+    SetUp();
+    Assemble(first);
+    EXPECT_EQ(Declared(), expected);
+
+    // With both missing only the summary differs, as it counts them.
+    Book both = first;
+    both.secondPicture = second.secondPicture;
+    SetUp();
+    Assemble(both);
+    std::vector<std::string> declared = Declared();
+    ASSERT_FALSE(declared.empty());
+    EXPECT_NE(declared.back(), expected.back());
+    declared.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(declared, expected);
+}
